The TOML bounds tests check nesting mostly with one form repeated, so a miscount where headers, dotted keys, inline tables and arrays mix could slip through. Extend them to mixed documents at the nesting bound and one level over, with the exact fault position. Also cover spaces around dots, "\r\n" line ends, and faults after multi-line strings. Check the value bound exactly for nested arrays and for inline tables, and the search cost for multi-line strings and comments. Finally, check that a bundle nested to the bound parses whole and one level deeper is refused.

The nesting check protects code that recurses once per level, and the exact count matters in both directions. If the scan counts too few levels, a deep text reaches the TOML library and the record reader. If it counts too many, a valid bundle is refused. The tests therefore have to pin the count at the bound and one level past it, for the ways a person may really write a bundle.

The hand-written cases that combine forms are few. The pair with `dotted(40)`, a quoted `'x.y'` part and nested arrays adds up a header, a dotted key, an inline table and a run of arrays, but always in that one order. A scanner keeps some state for each open bracket or brace, and mistakes in such state tend to show when the forms alternate: an array in an inline table in an array, with a dotted key of varying length at each step. Fixed cases of this kind are tedious to write, and their expected columns are easy to get wrong by hand.

So I want a generated document whose expectation is computed while it is written. `NestedDocument` takes a seed and a number of levels, picks a header form or none, then a key, then arrays and inline tables until the count is reached. It keeps its own line, column and level counters. When the level after `kBound` begins, it records the position through the same `deep` helper that the other cases use. None of this calls the scan, so an error in the scan cannot leak into the expected value.

The alternative would be to compare the scan with the depth of a parsed document. That gives no position for the fault, and for a text over the bound there is no document to compare with, because such a text is meant to be refused before the library builds anything. Counting on the writing side is simpler and covers both the count and the place.

The generator must stay repeatable. `std::mt19937` yields the same sequence for the same seed on every standard library, whereas the standard distributions do not promise that, so I take the remainder of the raw number. The small bias is harmless here. Each failure is traced with its seed and prints the text, which is enough to reproduce it.

Both levels are built from the same seed, so the text over the bound follows the same choices as the one at the bound and simply goes one level further. A header has at most 100 parts, a `[[` header adds one level for its index, and the first key has at most 20 parts. That makes at most 121 levels, which is below 128, so the crossing always falls in the value. Crossings inside a key or a header are left to fixed cases.

The content placed inside arrays is chosen to tempt a careless scanner: a comment holding `]}`, a basic string holding `[{`, a literal string holding `}]`, and a multi-line string with a bracket on its second line. Some quoted key parts hold a dot, an escaped quote or a two-byte character. The column counter skips UTF-8 continuation bytes, because `TextPosition` counts columns in characters. I put line breaks only directly inside arrays, since TOML 1.0 does not allow them between the entries of an inline table.

A few fixed cases are still worth having, because they name the rule that breaks. With `a` followed by `kBound` copies of ` . a`, the key has 129 parts, and part 129 begins at column 4 * 128 + 1 = 513. Without the spaces it would begin at column 257. A scan that treated the space as a part, or marked the dot instead of the part, would report something else. The header form starts two characters later, so its fault is at column 515.

The line number needs the same care. After `a = """`, an empty line, `"""`, `b = '''` and `'''`, the deep key stands on line 6. A scan that skipped over a multi-line string without counting its line breaks would report line 3. The `\r\n` case puts the deep key on line 3 at column 257, which fails if the carriage return counts as a line of its own or is carried into the next column.

The value bound has a similar gap. The present exact checks use a flat array of zeros and `[t.u]` headers. The bound is defined as key parts plus array elements, so an array inside an array should count once as an element, in addition to what it holds. Take `a.b = [` with 999,999 copies of `[0], `. The two key parts plus two values for each copy give 2,000,000, exactly `kMaxBundleValues`, so the answer is `none`. With `x = 1` in front, the total is 2,000,001 and the fault must appear. If nested arrays were not counted, both texts would pass, and the second expectation would catch it.

I use the same arithmetic for `{c = 0}` as an element and for dotted keys in one inline table. Because the expected message now serves four checks, it gets one local name, `too_many`, with the text it has today. I leave out the index of a `[[...]]` header from these exact counts, because the definition of the value bound does not say plainly whether it is one of the values.

For the search cost, the table around the `quoted keys` case holds single-line strings and keys. A multi-line string is searched for a different closing sequence, and it may hold an escape on each of very many lines, which is the shape where a repeated search to the end of the string would turn quadratic. Comments full of quotes and brackets should cost no more than their own line. `toml_bounds.hpp` promises at most three searches of each byte however the lines are shaped, so the existing limit of `3 * c.text.size()` applies to these cases unchanged.

Finally, the bound is only useful if the rest of the parse can take what it lets through. The list of a million `after` entries is wide but not deep. I add a bundle whose value lies at level 128: `resources`, its index, `props` and `a` make four levels, and 124 arrays make the rest. The test walks the stored `TomlValue` down through `as_array` and expects a depth of 124, so a reader that cut the nesting short would be noticed.

With 125 arrays the same bundle must be refused. `parse_bundle` documents its faults as `AgentError::Parse` carrying the TOML layer's text, so I check the kind and look for `too deeply nested` in the message. I do not compare the whole layout with the source line and carets, since that belongs to the fault formatting and probably has tests of its own. The bundle keeps `after = []`, so the test does not depend on whether that key may be left out.

@@ -2,6 +2,12 @@
 // levels counted exactly on valid documents whatever their strings,
 // comments and quoted keys hold, and refused where the bound is crossed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "model/parse_bundle.hpp"
 #include "model/toml_bounds.hpp"
@@ -60,6 +66,12 @@
       {"[" + dotted(40) + "]\n" + dotted(40) + ".'x.y'.\"z.w\" = { a.b = [" + arrays(43) + "] }\n", "none"},
       {"[" + dotted(40) + "]\n" + dotted(40) + ".'x.y'.\"z.w\" = { a.b = [" + arrays(44) + "] }\n",
        deep(2, 103 + 44)},
+      // Space around the parts is no level, "\r\n" ends a line as "\n" does,
+      // and the lines of a multi-line string count.
+      {"a" + repeat(" . a", kBound) + " = 1\n", deep(1, 4 * kBound + 1)},
+      {"[ a" + repeat(" . a", kBound) + " ]\n", deep(1, 4 * kBound + 3)},
+      {"# x\r\na = 1\r\n" + dotted(kBound + 1) + " = 1\r\n", deep(3, 2 * kBound + 1)},
+      {"a = \"\"\"\n\n\"\"\"\nb = '''\n'''\n" + dotted(kBound + 1) + " = 1\n", deep(6, 2 * kBound + 1)},
       // Columns count characters.
       {"[" + dotted(100) + "]\n\"\xC3\xA9\"." + dotted(27) + " = { b = 1 }\n", deep(2, 63)},
       // What closes gives its levels back: a later header, the end of a
@@ -71,6 +83,86 @@
       {"a = [" + repeat("{b = " + arrays(100) + "}, ", 50) + "]\n", "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(fault_of(c.text), c.fault) << c.text.substr(0, 300);
+}
+
+// A document with one value under the given number of levels, in forms picked
+// by the seed. It counts levels, lines and characters as it writes, so the
+// fault it expects owes nothing to the scan.
+class NestedDocument {
+ public:
+  NestedDocument(std::uint32_t seed, std::size_t levels) : random_(seed), target_(levels) {
+    const std::string_view header = pick({"", "[", "[["});
+    if (!header.empty()) {
+      if (header == "[[") begin_level();  // the index
+      write(header);
+      write_key(1 + random_() % 100);
+      write(header == "[" ? "]\n" : "]]\r\n");
+    }
+    write_key(1 + random_() % 20);
+    write(" = ");
+    std::string closing = "\n";
+    while (levels_ < target_) {
+      if (random_() % 2 == 0) {
+        begin_level();
+        write("[");
+        write(pick({"", " ", "\n  ", "# ]}\r\n", "\"[{\", ", "'}]', ", "\"\"\"\n]\"\"\", "}));
+        closing = "]" + closing;
+      } else {
+        write(pick({"{", "{ "}));
+        write_key(1 + random_() % 3);
+        write(pick({" = ", "="}));
+        closing = "}" + closing;
+      }
+    }
+    write("1" + closing);
+  }
+
+  std::string text;
+  std::string fault = "none";
+
+ private:
+  std::string_view pick(std::initializer_list<std::string_view> forms) {
+    return forms.begin()[random_() % forms.size()];
+  }
+  void begin_level() {
+    if (++levels_ == kBound + 1) fault = deep(line_, column_);
+  }
+  // As many parts as asked for, or as the target leaves.
+  void write_key(std::size_t parts) {
+    for (std::size_t i = 0; i < parts && levels_ < target_; ++i) {
+      if (i > 0) write(pick({".", " . "}));
+      begin_level();
+      write(pick({"a", "b-1", "'x.y'", "\"z\\\"=[\"", "\"\xC3\xA9\""}));
+    }
+  }
+  void write(std::string_view part) {
+    text += part;
+    for (const char c : part) {
+      if (c == '\n') {
+        ++line_;
+        column_ = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column_;
+      }
+    }
+  }
+
+  std::mt19937 random_;
+  std::size_t target_;
+  std::size_t levels_ = 0;
+  std::size_t line_ = 1;
+  std::size_t column_ = 1;
+};
+
+TEST(TomlBounds, MixedFormsAddUpToTheSameBound) {
+  for (std::uint32_t seed = 0; seed < 500; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const NestedDocument at_bound(seed, kBound);
+    EXPECT_EQ(fault_of(at_bound.text), "none") << at_bound.text;
+    const NestedDocument over(seed, kBound + 1);
+    ASSERT_NE(over.fault, "none");
+    EXPECT_EQ(fault_of(over.text), over.fault) << over.text;
+  }
 }
 
 TEST(TomlBounds, StringsCommentsAndQuotedKeysHoldNoLevels) {
@@ -102,11 +194,23 @@
   // The root key, then one value per element.
   const std::string at_bound = "a = [" + repeat("0,", kMaxBundleValues - 1) + "]\n";
   EXPECT_EQ(fault_of(at_bound), "none");
-  EXPECT_EQ(fault_of("b = 1\n" + at_bound),
-            "0:0 too many values: more than " + std::to_string(kMaxBundleValues) + " keys and array elements");
+  const std::string too_many =
+      "0:0 too many values: more than " + std::to_string(kMaxBundleValues) + " keys and array elements";
+  EXPECT_EQ(fault_of("b = 1\n" + at_bound), too_many);
   // Key parts and header parts count alike.
   EXPECT_NE(fault_of(repeat("[t.u]\n", kMaxBundleValues / 2) + "x = 1\n"), "none");
   EXPECT_EQ(fault_of(repeat("[t.u]\n", kMaxBundleValues / 2)), "none");
+  // An array or inline table in an array is an element beside what it holds.
+  // Each text is at the bound: two values in "a.b" and two in every entry.
+  const std::string nested[] = {
+      "a.b = [" + repeat("[0], ", kMaxBundleValues / 2 - 1) + "]\n",
+      "a.b = [" + repeat("{c = 0}, ", kMaxBundleValues / 2 - 1) + "]\n",
+      "a.b = {" + repeat("c.d = 0, ", kMaxBundleValues / 2 - 2) + "c.d = 0}\n",
+  };
+  for (const auto& text : nested) {
+    EXPECT_EQ(fault_of(text), "none") << text.substr(0, 30);
+    EXPECT_EQ(fault_of("x = 1\n" + text), too_many) << text.substr(0, 30);
+  }
 }
 
 // Every string used to search on to the end of its line, so a line of n
@@ -129,6 +233,9 @@
       {"literal strings", "a = [" + repeat("'x',", 1'000'000) + "]\n", "none"},
       {"escapes", "a = [" + repeat("\"\\\"\\\\\",", 500'000) + "]\n", "none"},
       {"quoted keys", "a = {" + repeat("\"k\" = '', ", 500'000) + "}\n", "none"},
+      {"multi-line strings on one line", "a = [" + repeat("\"\"\"x\"\"\",", 500'000) + "]\n", "none"},
+      {"escapes on each line of one string", "a = \"\"\"\n" + repeat("\\\"x\\\\\n", 500'000) + "\"\"\"\n", "none"},
+      {"comments", "a = [\n" + repeat("0, # \"'[{\n", 500'000) + "]\n", "none"},
       {"200,000 strings and a long one", "a = [" + repeat("\"\",", 200'000) + "\"" + std::string(8 << 20, 'x') + "\"]\n",
        "none"},
       {"an open string on each of many lines", repeat("a = \"" + std::string(100, 'x') + "\n", 100'000), "none"},
@@ -156,5 +263,32 @@
   EXPECT_EQ(bundle->resources[0].after.back(), "cmd.a");
 }
 
+// What the nesting bound lets through is read to its last level, and one
+// level more is a parse error.
+TEST(TomlBounds, BundleNestedToTheBoundParses) {
+  // Four levels lie above the arrays: "resources", its index, "props", "a".
+  const auto nested_bundle = [](std::size_t levels) {
+    return "host = \"h\"\n[[resources]]\nresource_type = \"cmd\"\nname = \"x\"\nafter = []\nprops = {a = " +
+           arrays(levels - 4) + "}\n";
+  };
+  const auto bundle = parse_bundle(nested_bundle(kBound));
+  ASSERT_TRUE(bundle) << display_agent_error(bundle.error());
+  ASSERT_EQ(bundle->resources.size(), 1u);
+  ASSERT_EQ(bundle->resources[0].props.count("a"), 1u);
+  const TomlValue* value = &bundle->resources[0].props.at("a");
+  std::size_t depth = 0;
+  while (const TomlArray* array = value->as_array()) {
+    ASSERT_EQ(array->size(), 1u);
+    value = &array->front();
+    ++depth;
+  }
+  EXPECT_EQ(depth, kBound - 4);
+
+  const auto refused = parse_bundle(nested_bundle(kBound + 1));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), AgentError::Parse);
+  EXPECT_NE(refused.error().message().find("too deeply nested"), std::string::npos) << refused.error().message();
+}
+
 }  // namespace
 }  // namespace toln
